The tests of the Waveform and Clock pages each check several separate behaviours in one go. The first failed check ends the test, so a wrong arrow step hides whether the clock draft or the sweep mode rules still work, and a failure in a table does not say which case it was.

We want those behaviours to pass or fail independently, with arrow and sweep mode cases reported by name. The arrow cases should also cover both ends of the range in both directions, and the draft check should use a multiplier other than 20. No existing behaviour should lose its coverage.

The weakness here is in how the checks are grouped, not in the views themselves. In Qt Test a failed QCOMPARE or QVERIFY returns from the running test function. `clockViewArrowsDraftAndRules` puts the multiplier's arrows, the draft and the enabling of the sweep fields into one function, so a wrong arrow step means that neither the draft nor the field rules are looked at in that run.

The two tables in that function make a failure harder to read. The arrow loop compares `card.pendingMultiplier(1)` with `a.to`, so a failure prints two numbers but not the starting multiplier or the direction. The rules loop compares `isEnabled()` with `enabled[mode][i]`, so a failure prints true and false without the mode or the field. Finding the case means adding a temporary print or stepping through with a debugger.

The Waveform test has the same shape. It shows the record, sends it and checks the marks, then lets another caller change the start frequency, and finally builds a second view called `swept` to check that choosing Sweep reaches the record at once. That last part uses nothing from the first view. It sits at the end only because everything shares one function, and any earlier failure stops it from running.

I considered keeping the functions whole and replacing the checks with QVERIFY2 and composed messages. That would name the failing case, but the first failure would still end everything after it. Qt Test already has the right tool for the tables: a `_data` slot with named rows runs the test function once per row, reports each row by name and goes on after a failed one. For behaviours that do not form a table, separate slots do the same job.

For the arrows, each present entry becomes a row with `from`, `up` and `to`. The checks that the journal count does not move and that channel 2's multiplier stays 20 go into every row, so each press is held to them on its own. At present the journal and channel 2 are compared only after the whole loop, which cannot say which press sent something or touched the other channel.

The table also has gaps that are cheap to close. It steps up from 1, 19 and 20 and down from 4 and 5, but it never presses down at 1, up at 4 or down at 20. The rule written above the test is that the arrows keep to 1 and 4 to 20, so those presses should give 1, 5 and 19. Pressing down at 1 matters most, because it is the lower end of the range and the present table leaves it out, although it does check the upper end with 20 up.

The draft check is weaker than it looks. The last arrow entry leaves channel 1 at 20, and the draft is then expected to hold 20. But 20 is also what channel 2 holds without anyone touching it, as the line just before shows. A draft that ignored the arrows and returned that untouched value would pass. I set the pending multiplier to 6 and press up once, so the draft must hold 7. With the counter step's position at 5, it must still hold a `MemStep` of 32. A view that returned 20 regardless passes under the present lines and fails under the new ones.

For the sweep modes I want the failure to speak in field names instead of column indices. Each row gives the mode and the list of object names that should be enabled. The test collects the names that are enabled, in the same fixed order, and compares the two lists. Mode 0 expects only `SwpStartF_SpinEdit`. Mode 3 expects the start, the end and `FSKSource_ComboBox`. Suppose mode 3 left the step enabled: the present test reports that true is not false, while the new one fails in the row for mode 3 and lists `SwpStep_SpinEdit` among the enabled names.

Order needs care when that table is split into rows. The present loop goes through modes 0 to 3 on one view, so it checks mode 0 on a list nobody has changed and every later mode only after its predecessor. A fresh view per row would keep the first check but narrow the others. Instead, each row first sets its mode directly, and then reaches it again from each of the modes 0 to 3. That keeps the check on a freshly built page and adds the way back, such as from mode 2 to mode 0, where a rule that enables fields but never disables them would show up. The failure message names the mode chosen before.

On the Waveform side, the first slot ends after the marks are checked for an edited symmetry. The second slot sets up what it needs itself: a record symmetry of 30, the page showing it, and an unsent 45 in the field. It does not need the window's earlier send, because the other caller's `ApplyWaveform` sends the channel's whole waveform, and the draft for that call comes from the record, where the symmetry is still 30.

With `theirs.Wave.StartF` at 2.5 kHz, the start frequency field must show 2500 and the symmetry field must keep 45, as the present checks already require. I add what follows from this for the marks. Once they are refreshed, the symmetry is still marked, because the card was sent 30 and the page shows 45. The start frequency is not marked, because the page now shows what the card accepted. A redraw that kept the value but lost the mark would leave the operator believing the edit had been sent, so that deserves its own check.

The sweep slot keeps its two checks and gains one before the click: the record does not sweep yet. Without it, a record that already had `SweepFlag` set would satisfy the check after the click, whatever the click did. As this slot has only one view, the name `swept` is no longer needed to tell two apart.

Splitting the slots also makes the repeated lambda stand out. The host for the pages, `output()` and the trigger test each spell out the same body that opens a `Card::Operation` with `&client` as its origin. That origin is what makes an operation count as the window's own, so the three copies must agree. I give it one helper, `operate()`, which returns the function that all three pass on. Its type is the `std::function` that `ViewHost`, `OutputView` and `TriggerView` already take, so the constructors need nothing new.

The remaining risk is hidden dependence between the pieces I separate. The fixture's set-up probably runs before every slot and every data row, as Qt Test does with `init`, so each one starts from a reset record and a freshly opened simulated card. Nothing in the clock slots relies on what the arrows did earlier, because each sets the multiplier it needs or does not read it. The cost is a few more openings of the simulated card, which should be negligible next to knowing which behaviour broke.

@@ -43,10 +43,7 @@
         return ViewHost{card,
                         marks,
                         [] { return 1; },
-                        [this](const std::function<void()>& body) {
-                            Card::Operation own(card, &client);
-                            body();
-                        },
+                        operate(),
                         [this] { ++edits; },
                         std::move(refresh),
                         {},
@@ -63,14 +60,16 @@
         return control;
     }
 
+    // Runs what a view's button does as the window's own operation.
+    std::function<void(const std::function<void()>&)> operate() {
+        return [this](const std::function<void()>& body) {
+            Card::Operation own(card, &client);
+            body();
+        };
+    }
+
     OutputView* output() {
-        return new OutputView(
-            &client, card, marks, [] { return 1; },
-            [this](const std::function<void()>& body) {
-                Card::Operation own(card, &client);
-                body();
-            },
-            &client);
+        return new OutputView(&client, card, marks, [] { return 1; }, operate(), &client);
     }
 
 private slots:
@@ -128,12 +127,7 @@
     // Update sends what the lists show, as the window's operation; a
     // continuous trigger takes no source.
     void triggerViewSendsItsLists() {
-        TriggerView view(
-            &client, card, [] { return 1; },
-            [this](const std::function<void()>& body) {
-                Card::Operation own(card, &client);
-                body();
-            });
+        TriggerView view(&client, card, [] { return 1; }, operate());
         In<QComboBox>(&client, "TrigMode_ComboBox")->setCurrentIndex(2);   // positive edge
         In<QComboBox>(&client, "TrigSource_ComboBox")->setCurrentIndex(4); // PXI 3
         In<QPushButton>(&client, "TrigUpdate_Button")->click();
@@ -146,9 +140,8 @@
     }
 
     // The Waveform page shows the record, sends what it shows and marks
-    // only what the card does not hold; a change another made redraws only
-    // its own controls: the operator's unsent symmetry and the page stay.
-    void waveformViewShowsSendsAndFollows() {
+    // only what the card does not hold.
+    void waveformViewShowsSendsAndMarks() {
         WaveformView view(host());
         card.channel(1).Wave.Symmetry = 30;
         view.show(1);
@@ -168,61 +161,114 @@
         view.refreshMarks(1);
         QVERIFY(marks.marked(In<QSpinBox>(view.page(), "Symm_SpinEdit")) &&
                 !marks.marked(In<QSpinBox>(view.page(), "StartF_SpinEdit")));
-
-        TChannelInfo client = DraftOf(card.channel(1));
-        client.Wave.StartF = 2.5;                  // kHz: the field shows Hz
-        ApplyWaveform(card, 1, client, false, ui); // not the window's
+    }
+
+    // A change another made redraws only its own controls: the operator's
+    // unsent symmetry, its mark and the page stay.
+    void waveformViewFollowsItsCard() {
+        WaveformView view(host());
+        card.channel(1).Wave.Symmetry = 30;
+        view.show(1);
+        In<QSpinBox>(view.page(), "Symm_SpinEdit")->setValue(45); // not sent
+
+        QuietUi ui;
+        TChannelInfo theirs = DraftOf(card.channel(1));
+        theirs.Wave.StartF = 2.5;                  // kHz: the field shows Hz
+        ApplyWaveform(card, 1, theirs, false, ui); // not the window's
         QVERIFY(told && told->origin == nullptr);
         QCOMPARE(In<QSpinBox>(view.page(), "StartF_SpinEdit")->value(), 2500);
         QCOMPARE(In<QSpinBox>(view.page(), "Symm_SpinEdit")->value(), 45);
         QCOMPARE(In<QTabWidget>(view.page(), "Wave_PageControl")->currentWidget(),
                  In<QWidget>(view.page(), "TabSheet7"));
 
-        // Sweep takes effect in the record at once, and the window shows it.
+        view.refreshMarks(1); // the card holds the new frequency, not the symmetry
+        QVERIFY(marks.marked(In<QSpinBox>(view.page(), "Symm_SpinEdit")) &&
+                !marks.marked(In<QSpinBox>(view.page(), "StartF_SpinEdit")));
+    }
+
+    // Sweep takes effect in the record at once, and the window shows it.
+    void waveformViewSweepsAtOnce() {
         int refreshed = 0;
-        WaveformView swept(host([&] { ++refreshed; }));
-        In<QRadioButton>(swept.page(), "SweepF_RadioButton")->click();
+        WaveformView view(host([&] { ++refreshed; }));
+        QVERIFY(!card.channel(1).Wave.SweepFlag);
+        In<QRadioButton>(view.page(), "SweepF_RadioButton")->click();
         QVERIFY(card.channel(1).Wave.SweepFlag);
         QCOMPARE(refreshed, 1);
     }
 
     // The multiplier's arrows keep to 1 and 4 to 20, send nothing and leave
-    // the other channels' alone; the draft holds the multiplier shown and the
-    // counter step 2^N; each sweep mode enables its fields.
-    void clockViewArrowsDraftAndRules() {
+    // the other channels' alone.
+    void clockViewArrows_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("to");
+        QTest::newRow("1 up") << 1 << true << 4;
+        QTest::newRow("1 down") << 1 << false << 1;
+        QTest::newRow("4 up") << 4 << true << 5;
+        QTest::newRow("4 down") << 4 << false << 1;
+        QTest::newRow("5 down") << 5 << false << 4;
+        QTest::newRow("19 up") << 19 << true << 20;
+        QTest::newRow("20 up") << 20 << true << 20;
+        QTest::newRow("20 down") << 20 << false << 19;
+    }
+    void clockViewArrows() {
+        QFETCH(int, from);
+        QFETCH(bool, up);
+        QFETCH(int, to);
         ClockView view(host());
         const int calls = nvsim_journal_count();
-        const struct {
-            int from;
-            bool up;
-            int to;
-        } arrows[] = {{1, true, 4}, {4, false, 1}, {5, false, 4}, {19, true, 20}, {20, true, 20}};
-        for (const auto& a : arrows) {
-            card.pendingMultiplier(1) = a.from;
-            a.up ? view.multiplierUp() : view.multiplierDown();
-            QCOMPARE(card.pendingMultiplier(1), a.to);
-            QCOMPARE(In<QLineEdit>(view.page(), "ClkX_Edit")->text(), QString::number(a.to));
-        }
+        card.pendingMultiplier(1) = from;
+        up ? view.multiplierUp() : view.multiplierDown();
+        QCOMPARE(card.pendingMultiplier(1), to);
+        QCOMPARE(In<QLineEdit>(view.page(), "ClkX_Edit")->text(), QString::number(to));
         QCOMPARE(nvsim_journal_count(), calls);
         QCOMPARE(card.pendingMultiplier(2), 20);
+    }
+
+    // The draft holds the multiplier the arrows chose and the counter step 2^N.
+    void clockViewDraft() {
+        ClockView view(host());
+        card.pendingMultiplier(1) = 6;
+        view.multiplierUp(); // to 7: no channel starts with it
         In<TUpDown>(view.page(), "CounterStep_UpDown")->setPosition(5);
         view.counterStepChosen();
         const TChannelInfo draft = view.draft(1);
-        QCOMPARE(draft.Multiplier, 20);
+        QCOMPARE(draft.Multiplier, 7);
         QCOMPARE(draft.MemStep, 32);
-        const bool enabled[4][5] = {{true, false, false, false, false},
-                                    {true, true, true, true, false},
-                                    {true, true, true, true, true},
-                                    {true, true, false, false, true}};
-        for (int mode = 0; mode < 4; ++mode) {
-            In<QComboBox>(view.page(), "SweepMode_ComboBox")->setCurrentIndex(mode);
-            const QWidget* fields[5] = {In<QWidget>(view.page(), "SwpStartF_SpinEdit"),
-                                        In<QWidget>(view.page(), "SwpEndF_SpinEdit"),
-                                        In<QWidget>(view.page(), "SwpStep_SpinEdit"),
-                                        In<QWidget>(view.page(), "SwpInt_SpinEdit"),
-                                        In<QWidget>(view.page(), "FSKSource_ComboBox")};
-            for (int i = 0; i < 5; ++i)
-                QCOMPARE(fields[i]->isEnabled(), enabled[mode][i]);
+    }
+
+    // Each sweep mode enables its fields, whichever mode was chosen before.
+    void clockViewSweepModes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::newRow("mode 0") << 0 << QStringList{"SwpStartF_SpinEdit"};
+        QTest::newRow("mode 1") << 1
+                                << QStringList{"SwpStartF_SpinEdit", "SwpEndF_SpinEdit",
+                                               "SwpStep_SpinEdit", "SwpInt_SpinEdit"};
+        QTest::newRow("mode 2") << 2
+                                << QStringList{"SwpStartF_SpinEdit", "SwpEndF_SpinEdit",
+                                               "SwpStep_SpinEdit", "SwpInt_SpinEdit",
+                                               "FSKSource_ComboBox"};
+        QTest::newRow("mode 3") << 3
+                                << QStringList{"SwpStartF_SpinEdit", "SwpEndF_SpinEdit",
+                                               "FSKSource_ComboBox"};
+    }
+    void clockViewSweepModes() {
+        QFETCH(int, mode);
+        QFETCH(QStringList, enabled);
+        ClockView view(host());
+        auto* modes = In<QComboBox>(view.page(), "SweepMode_ComboBox");
+        for (int before : {mode, 0, 1, 2, 3}) { // first straight from the new page
+            modes->setCurrentIndex(before);
+            modes->setCurrentIndex(mode);
+            QStringList found;
+            for (const char* name : {"SwpStartF_SpinEdit", "SwpEndF_SpinEdit", "SwpStep_SpinEdit",
+                                     "SwpInt_SpinEdit", "FSKSource_ComboBox"})
+                if (In<QWidget>(view.page(), name)->isEnabled())
+                    found << name;
+            QVERIFY2(found == enabled, qPrintable(QString("after mode %1 enabled: %2")
+                                                      .arg(before)
+                                                      .arg(found.join(", "))));
         }
     }
 
